The shell test sends a single progress report, and its position is always the same. It therefore cannot notice if a later position is lost or shown out of order on the status bar. Cover a request that reports two different positions before its report arrives.

FakeProgress returns 40 from GetValue, whatever the test needs. CommandsAndStatusWithTheShell sends one such object and then the report, and searches the progress log for "pos 40" and "pos 100" separately. Each search starts at pos.begin(), so the order of the two entries is not checked. A viewer that forwards the first position and drops later ones would pass, although a status bar that stops moving after the first step is a real fault of this feature.

I let FakeProgress take its value in the constructor, with 40 as the default. FakeError, which travels under the same event type, already receives its values that way. The default means that creating the object without an argument still gives 40, so other scripts keep their meaning. A second fake class for another number would only duplicate this one. SetValue is no help either, because it ignores its argument and returns S_OK. I pass the new position as a ULONG, so no signed integer has to be converted on the way to the constructor.

The shell test then sends 40, 70 and the report. Each search starts where the previous one stopped, which checks presence and order together. Take a log with "pos 40", "pos 100" and "pos 0": the present checks accept it, while the new ones fail at "pos 70". A log with "pos 70", "pos 40" and "pos 100" also passes today, and then fails because no 70 follows the 40. A log with 40, 70, 100 and 0 passes. When one position is missing, the later searches start at the end of the log and fail as well, so the first failure is the one to read.

The viewer declares a queue of pending events and a SetProgress that takes a position, so it probably forwards every value in arrival order, and the test should hold with the program as it is. I choose 70 because it lies between 40 and the final 100 and cannot be confused with either. The final position of 0 is still checked separately, and the comments that speak of a fixed 40 need to be updated.

@@ -113,13 +113,17 @@
   std::u16string text_;
 };
 
-// A progress value fixed at 40, the position the shell test later looks for as "pos 40". It
-// travels under event type 3, as FakeError does, so the receiver has to tell the two apart by
-// their interfaces.
+// A progress value, 40 unless the test gives another; the shell test later looks for what it sent
+// as "pos 40" and "pos 70". It travels under event type 3, as FakeError does, so the receiver has
+// to tell the two apart by their interfaces.
 class FakeProgress final : public qx::ComObject<FakeProgress, IIntScalar> {
  public:
-  ULONG GetValue() override { return 40; }
+  explicit FakeProgress(ULONG value = 40) : value_(value) {}
+  ULONG GetValue() override { return value_; }
   HRESULT SetValue(ULONG) override { return S_OK; }
+
+ private:
+  ULONG value_;
 };
 
 // The data access object: what it sends after Start, from a worker thread of its own.
@@ -939,7 +943,9 @@
   frame->setService(SID_UserModuleInteraction, shell.get());
   shell->setModule(qx::kModuleConfigAction, static_cast<IUserAction*>(actions.get()));
   shell->setModule(qx::kModuleCommonVisual, static_cast<IUserCommonVisualObjects*>(visual.get()));
-  dao->script = {{3, qx::makeObject<FakeProgress>()}, {2, oneShopReport()}};
+  dao->script = {{3, qx::makeObject<FakeProgress>()},
+                 {3, qx::makeObject<FakeProgress>(ULONG{70})},
+                 {2, oneShopReport()}};
   // Opened by hand and not with open(), because the frame must be set before binding and the page
   // is started by the show command. Storing the result in the fixture's members lets TearDown
   // close it.
@@ -965,12 +971,15 @@
   EXPECT_TRUE(actions->isEnabled(qx::kActionViewer));
   const auto log = actions->log();
   EXPECT_NE(std::find(log.begin(), log.end(), "show-panel REPORT"), log.end());
-  // Progress to 40, 100 and back to 0; the loading text cleared.
+  // Progress to 40, 70, 100 and back to 0; the loading text cleared.
   const auto pos = visual->progress()->log();
-  // The 40 comes from FakeProgress. The log is searched for these positions because the final
-  // position is already back at 0.
-  EXPECT_NE(std::find(pos.begin(), pos.end(), "pos 40"), pos.end());
-  EXPECT_NE(std::find(pos.begin(), pos.end(), "pos 100"), pos.end());
+  // The 40 and the 70 come from the script. The log is searched for these positions because the
+  // final position is already back at 0; each search starts at the one before, to check the order.
+  const auto first = std::find(pos.begin(), pos.end(), "pos 40");
+  EXPECT_NE(first, pos.end());
+  const auto second = std::find(first, pos.end(), "pos 70");
+  EXPECT_NE(second, pos.end());
+  EXPECT_NE(std::find(second, pos.end(), "pos 100"), pos.end());
   EXPECT_EQ(visual->progress()->position(), 0);
   EXPECT_EQ(visual->text()->text(), u"");
   // The shell's print action reaches the report: the question is asked.
